The chart tab tests cover an analyzer tab and a supply tab. In the supply case, the tab's descriptions come from the attached instrument's own flags and channel table. What is missing is a log that brings its own kind and channel descriptions while an instrument of the other sort is attached. Please cover a supply log beside an attached analyzer, and an analyzer log beside an attached supply. The tab should follow the log, and should keep its kind and channel names once the instrument is gone. Otherwise, an opened log could silently take on the wrong names or axes. Cases must still not affect each other.

A chart tab can get its channels in two ways. `addChannels` with only a selection uses the attached instrument's kind and `channelTable`, while the overload with a kind and a `ChannelTable` uses what the caller hands in, which is how a log's own description reaches the tab. The supply case ends by checking that the first graph is named "#1: 13.8V Current", and there the table and the flags already agree with the tab. If the overload read the globals by mistake, a check like that would still pass.

The useful situation is therefore one where the globals and the log disagree. I want two rows: a supply log with channels 1, 4 and 6 while an analyzer is attached, and an analyzer log with channels 0, 1 and 2 while a supply is attached. Both directions matter, because a tab that always followed the session would be wrong in either one, whereas a tab that always preferred the supply would be caught only by the second row.

Take the supply row. The case attaches an analyzer, so `sessionLogKind()` is `LogFormat::Analyzer`, which is 0, and fills the global table with the analyzer's defaults. It then passes kind 1 and a table built by `describedTable(powerDescription(false))`. The tab must report kind 1, hold three maps and four graphs, the fourth being the cursor-line graph, name its first graph "#1: 13.8V Current" and put that graph on an `AxisPower`. Today the test has nothing that feeds in this combination, so a tab answering 0 here would go unnoticed.

The analyzer row is the mirror image. The session kind is 1 and the global table holds the supply's channels, yet the tab must report kind 0, name its first graph "#0: Current" and give it an `Axis` rather than an `AxisPower`. I compare the session kind with the log's kind before building the tab, so that the row fails loudly if the two ever stop differing. Without that premise the remaining checks would prove little.

The second half of the promise is that the tab keeps its descriptions. After the graph checks, the case detaches the instrument and clears `channelTable`, then asks the tab for its kind and for the description of each listed channel. Each must exist and carry the same name as the table that was handed in. A pointer into the global table, or a fresh lookup at that moment, cannot satisfy this. I also ask for one channel without a graph, 0 for the supply log and 5 for the analyzer log, because `channelInfo` is documented to return null there. Channel 0 is in the supply's table but not in the selection, so that row also separates the channels that were described from the channels that were added.

I considered setting `powerSupplyConnected` directly, as `cleanup` does when it resets it. `attachInstrument` is closer to a real arrival, since it sets the attached flag and both model flags together. However, `cleanup` resets only `powerSupplyConnected` and `power600Model`, so `instrumentAttached` would stay true if a check failed before the case detaches. Calling `detachInstrument()` in `cleanup` clears both model flags as before and the attached flag as well, so a failing row cannot colour the one after it. The comments there and at the top of the file speak of the supply flags, so they need to mention the wider set.

I keep the expectations narrow on purpose. The full limits, ranges and label texts of the axes are not repeated, and I leave the second supply model out because I would have to check its channel names first. Comparing against `table.value(...)` for the names avoids a second copy of the descriptions, while the two literal graph names keep the rows from merely agreeing with themselves.

This is purely test coverage: the chart tab itself does not change, and the expectations rest on what its interface already promises. The tab is built on the heap with a `ChartPlot` as its child and deleted at the end, the same ownership the supply case ends with.

@@ -3,9 +3,9 @@
  * selection. It then holds one data map and one graph with its own value axis per channel, plus a
  * trailing cursor graph, and the axes are compared against the channel table. Data-driven pairs
  * cover running statistics, the capture title and title wrapping. Other cases cover the data range
- * and clearing, the colour table, and whether deleting a tab removes its swap file. The supply
- * flags and the channel table are globals shared between cases, so cleanup resets them after each
- * one.
+ * and clearing, the colour table, whether deleting a tab removes its swap file, and a log's tab
+ * that keeps its own channel descriptions beside another instrument. The instrument flags and the
+ * channel table are globals shared between cases, so cleanup resets them after each one.
  */
 #include "CaptureTitle.h"
 #include "ChannelInfo.h"
@@ -34,6 +34,8 @@
     void cleanup();
     void analyzerChannels();
     void supplySelection();
+    void logDescription_data();
+    void logDescription();
     void statistics_data();
     void statistics();
     void dataRangeAndClearing();
@@ -63,10 +65,9 @@
 
 void TestGLWidget::cleanup()
 {
-    // supplySelection switches these globals and refills the channel table, so they are reset here
-    // for the cases after it.
-    powerSupplyConnected = false;
-    power600Model = false;
+    // supplySelection and logDescription switch the instrument flags and refill the channel table,
+    // so they are reset here for the cases after them, also when a check fails halfway.
+    detachInstrument();
     ChannelInfo::clearTable();
 }
 
@@ -177,6 +178,62 @@
     delete tab;
 }
 
+void TestGLWidget::logDescription_data()
+{
+    QTest::addColumn<quint8>("kind");
+    QTest::addColumn<QList<int>>("channels");
+    QTest::addColumn<int>("absent"); // a channel the tab has no graph of
+    QTest::addColumn<QString>("firstGraph");
+
+    QTest::newRow("supply log, analyzer attached")
+        << quint8(LogFormat::PowerSupply) << QList<int>{1, 4, 6} << 0 << "#1: 13.8V Current";
+    QTest::newRow("analyzer log, supply attached")
+        << quint8(LogFormat::Analyzer) << QList<int>{0, 1, 2} << 5 << "#0: Current";
+}
+
+void TestGLWidget::logDescription()
+{
+    QFETCH(quint8, kind);
+    QFETCH(QList<int>, channels);
+    QFETCH(int, absent);
+    QFETCH(QString, firstGraph);
+
+    // The attached instrument is always of the other sort, so nothing right can come from it.
+    const bool supplyLog = isSupplyKind(kind);
+    if (supplyLog) {
+        attachInstrument(LogFormat::Analyzer);
+        createDefaults();
+    } else {
+        attachInstrument(LogFormat::PowerSupply);
+        createDefaultsPower();
+    }
+    QVERIFY(sessionLogKind() != kind);
+
+    const ChannelTable table = describedTable(supplyLog ? powerDescription(false) : analyzerDescription());
+    auto* tab = new GLWidget;
+    tab->setPlot(new ChartPlot(tab));
+    tab->addChannels(channels, kind, table);
+    QCOMPARE(tab->channelMaps.size(), 3);
+    QCOMPARE(tab->plot->graphCount(), 4);
+    QCOMPARE(tab->plot->graph(0)->name(), firstGraph);
+    QCPAxis* axis = tab->plot->graph(0)->valueAxis();
+    QCOMPARE(qobject_cast<AxisPower*>(axis) != nullptr, supplyLog);
+    QCOMPARE(qobject_cast<Axis*>(axis) != nullptr, !supplyLog);
+
+    // The instrument goes and takes its table along; the tab keeps its kind and descriptions.
+    detachInstrument();
+    ChannelInfo::clearTable();
+    QCOMPARE(tab->logKind(), kind);
+    QCOMPARE(tab->showsSupplyLog(), supplyLog);
+    for (const int channel : channels) {
+        const ChannelInfo* info = tab->channelInfo(channel);
+        QVERIFY(info);
+        QCOMPARE(info->name(), table.value(static_cast<quint8>(channel)).name());
+    }
+    QVERIFY(!tab->channelInfo(absent));
+    delete tab;
+}
+
 void TestGLWidget::statistics_data()
 {
     QTest::addColumn<QList<double>>("values");
